The overwrite question puts one line in its message box for every file that already exists. When a chart picture export would replace dozens of files, the box can grow taller than the screen and push Yes and No out of reach. Keep the question to a bounded height, and still tell the user how many files are left unnamed. Short lists should read as they do today.

mayOverwrite collects the native absolute path of each existing file in present. It then hands present.join(QLatin1Char('\n')) to prompt().message as the text of a YesNo question, so the text has exactly as many lines as there are existing files. Nothing bounds that number. Most callers ask about a single path, but the chart picture code passes the result of pictureFiles, which is probably one file per picture and can be long. A plain message box does not scroll its text, so a long enough list can leave the user without reachable buttons.

I want to bound the text at 20 lines, because the height of the box is the problem. Asking several questions in turn would bound the height too, but then a partial Yes would have no meaning, since mayOverwrite returns one bool for the whole set. Replacing the names with a bare count would hide which files are at stake. So I keep the first 18 paths, then a line with the number of paths left out, then the last path. For numbered pictures, the first and last names together show the range that will be replaced. The count line is written as "... (+%1)", which has no words in it. That matters because box texts come from Msg so that the language file can translate them, and a new English phrase here would escape that.

With three existing files, the present code gives three lines, and the new code gives the same three lines, because any list of up to 20 entries still goes through the same join. With 40 existing files, the present code gives 40 lines. The new code gives the first 18 paths, then "... (+21)", then the 40th path, which makes 20 lines, and 18 + 21 + 1 accounts for all 40 files. The smallest shortened case is 21 files, where the middle line reads "... (+2)", so that line never stands in for just one file.

The limit applies to present and not to paths, so missing files neither use up lines nor enter the count. An empty present still returns true without a box. The caption, the icon, the buttons and the comparison with Answer::Yes stay as they are, and Yes still covers the whole set, including the files that are only counted. The header describes the existing files as named with their whole paths. That remains true of each path that is shown, but its wording could later mention the shortening.

A test should use a scripted prompt and real temporary files around the boundary. Twenty existing files should give all 20 paths in order, and 21 should give 18 paths, "... (+2)" and the last path. A further case should mix missing paths into a list so that only 20 of them exist, and check that the text is not shortened. The shortening lives in a small helper beside the other file-local definitions, so mayOverwrite keeps its signature and no caller has to change.

@@ -35,6 +35,25 @@
 Prompt *g_installed = nullptr;
 QObject *g_owner = nullptr;
 PromptFactory g_factory = nullptr;
+
+// The most lines the overwrite question may have: a message box does not scroll, so a longer text
+// could push its buttons off the screen.
+constexpr int kMaxQuestionLines = 20;
+
+// The files one to a line. A list with more than kMaxQuestionLines entries keeps its first files
+// and its last one, which show the range of numbered files; a line between them counts the files
+// left out: "... (+21)". That line has no words, so there is nothing in it to translate.
+QString questionLines(const QStringList &files)
+{
+    if (files.size() <= kMaxQuestionLines)
+        return files.join(QLatin1Char('\n'));
+    // Two lines are kept back, for the count and for the last file.
+    const int head = kMaxQuestionLines - 2;
+    QStringList lines = files.mid(0, head);
+    lines << QStringLiteral("... (+%1)").arg(files.size() - head - 1);
+    lines << files.last();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,9 +120,10 @@
     for (const QString &p : paths)
         if (QFileInfo::exists(p))
             present << QDir::toNativeSeparators(QFileInfo(p).absoluteFilePath());
-    // Missing paths are left out of the question, so with none present no box appears.
+    // Missing paths are left out of the question, so with none present no box appears. A long list
+    // is shortened in the text only: Yes allows overwriting the files that are merely counted too.
     return present.isEmpty()
-           || prompt().message(present.join(QLatin1Char('\n')), Msg("Msg8"), Icon::Question, Buttons::YesNo) == Answer::Yes;
+           || prompt().message(questionLines(present), Msg("Msg8"), Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 } // namespace rq7
